audio_bench prints its targets beside its figures, but nothing judges them, so a script cannot tell a good run from a bad one: the process returns 0 even when a target is missed or a test could not run. Add an optional `--check` argument that ends the run with a summary of the targets and returns 3 if a target was missed or a test failed. Any soak underrun counts as a miss. A CPU stream that will not play or an MP3 that fails while decoding should be reported, not measured, and an unsuitable soak clip must not abort the program. Runs without `--check` keep their figures and return values.

The benchmark already knows what good looks like. The latency line says the call should take less than 2 ms, the decode and mix line aims for more than 200x, the MP3 stream aims for less than 1 % of a core, and the synthesiser aims for at least 100x. All of these exist only as words inside string literals. No comparison is made, and `wmain` ends in `return 0` whatever the figures were. A script has to parse prose to learn whether a run was good.

The tests that cannot run have the same problem. `latency`, `throughput` and `midiRenderSpeed` print a message and return nothing, so `wmain` carries on to its `return 0`. Judging figures alone is therefore not enough, because a missing figure must count against the run as well. I want one object that takes both kinds of result: a figure with its bound, and a test that produced no figure, with the reason.

I make this a small `Checks` class, created in `wmain` and passed by reference to each test. Having every test return a `bool` would also give an exit code, but `latency` alone has two targets, and a single flag could not say which one was missed. A global object would spare the extra parameters, but it would hide which functions contribute to the verdict. The class keeps a row for each result and prints them together at the end, after figures that may be minutes apart.

The limits become constants that feed both the printed text and the comparison, so the two cannot drift apart. They are printed with `%g`, which gives `2`, `200`, `1` and `100`, so the existing lines read exactly as they do today. `cpuOfOneStream` currently takes its aim as a piece of text. It now takes a number, and 0 means that there is no aim, which is what the dense MIDI call needs. The text "; aim < 1 %" is built from that number.

The operators differ between targets and I keep each as it is worded: below for the call time and the CPU, at most for the start delay, above for decode plus mix, and at least for the synthesiser. A call p99 of exactly 2 ms is therefore a miss, while a start delay of exactly one period passes. Writing each test as the condition for success also handles values that are not numbers. If the output information were empty, `period` would be 0 divided by 0, and any comparison with that is false, so the result is a miss and not an accidental pass.

The latency lines print several statistics next to one target, so I have to choose which one is judged. The median would hide a slow tail, and the maximum would let one scheduling hiccup fail the run. I take p99 for both. With a hundred samples, `percentile` computes 0.99 * 99 + 0.5, which is 98.51, and picks index 98, so exactly one outlier is tolerated. If p99 is within the limit, the median is too.

The start delay has a quieter gap. A round for which `BASSX_ChannelGetStartDelay` fails adds nothing to `delay`, and when `delay` is empty its line is simply not printed. Under a check, streams that never report a first sample must not vanish. When `delay` holds fewer entries than `call`, I record a failure that states how many are missing, in addition to judging the delays that did arrive.

The most misleading case is `cpuOfOneStream`. It ignores the results of both the create and the play. With an unreadable file, `h` is 0, the play fails, and the function measures ten seconds of silence. Suppose the idle load is 0.30 % of a core. Today the result is about 0.30 % for the stream and 0.00 % above idle, which looks excellent and would pass an aim of less than 1 %. With the new lines the function prints that the file cannot be played, with the error number, records a failure and returns without a figure. That message appears without `--check` too, because the old figure was false in any case.

`throughput` has a similar trap. Its loop treats -1, an error, like 0, the end. The speed is then computed from `seconds`, the length of the stream, not from what was decoded. A 180 s file that fails halfway would be credited with 180 s for about half the work, roughly doubling the decode and mix speed. I separate the two values: 0 still ends the loop normally, while -1 prints the error, frees the stream, records the failure and ends the test. The comment above the call has to change with it.

`soak` needs more than a recorded failure. It starts its burner threads first and checks the clip afterwards, and the early return leaves those threads joinable. Destroying a joinable `std::thread` calls `std::terminate`, so on any machine with more than one core a clip that is too short aborts the process before a summary could be printed. I open, check and start the clip before the first burner exists, so both failure paths return with no threads alive. I also free the stream there. Freeing handle 0 is documented as harmless.

Moving the play ahead of the burners changes the soak slightly, because the stream starts just before the load does. The alternative is to keep the order and join the threads on each failure path, which repeats the shutdown code for no benefit in a run that lasts many seconds. I take the `before` snapshot ahead of the play, so an underrun at the start is still counted. The deadline is set after the burners start, so the requested seconds are all spent under load.

The soak has no written target, so I have to define one. Its purpose is to find underruns while the other cores are busy, and the natural bound is zero for both the device counter and the stream counter. Its printed line stays the same, and the two differences go to the summary as separate rows, since they point to different faults: a late render thread or a late decoder.

The verdict has to be optional, because a script that runs the benchmark for its figures may stop on a non-zero status, and a busy machine can miss a latency target. Without `--check` the results are collected but neither printed nor used. With it, the status is 3, because 1 already means that the device did not start and 2 means wrong usage. For example, a call p99 of 2.400 ms prints the same line as today and returns 0 without the option. With the option, the summary marks that row as MISSED, with "2.400 ms, target < 2 ms", and the process returns 3.

The cases worth pinning down by hand are mostly the failures. A missing MP3 path with `--check` should give failed rows for decode plus mix and for the MP3 stream, and status 3. A soak longer than its clip should print its message and still reach the summary. A run with every target met should return 0, and the same arguments without `--check` should print no summary. `--check` should work before or after the other options, since it takes no arguments of its own.

@@ -2,7 +2,9 @@
 // playing stream, and (with --soak) underruns over a long run with the other
 // cores kept busy. Run through bench/audio_bench.sh, which makes the clips.
 //   audio_bench <short clip> <3-minute mp3> [--midi <jingle.mid> <dense.mid> <font.sf2>]
-//               [--soak seconds <clip lasting that long>]
+//               [--soak seconds <clip lasting that long>] [--check]
+// With --check the run ends with a summary of the targets and returns 3 when
+// one was missed or a test could not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,10 +45,73 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The targets printed beside the figures; --check judges the figures against the same numbers.
+constexpr double kCallTargetMs = 2;    // create and play together: below
+constexpr double kDecodeMixAim = 200;  // decode and mix, times real time: above
+constexpr double kStreamCpuAim = 1;    // one MP3 stream, percent of a core over idle: below
+constexpr double kMidiRenderAim = 100; // the synthesiser, times real time: at least
+
+// How a figure has to stand to its limit.
+enum class Bound { Below, AtMost, Above, AtLeast };
+
+// Whether the value keeps to its limit; false when either is not a number.
+bool keeps(double value, Bound bound, double limit) {
+    switch (bound) {
+    case Bound::Below: return value < limit;
+    case Bound::AtMost: return value <= limit;
+    case Bound::Above: return value > limit;
+    case Bound::AtLeast: return value >= limit;
+    }
+    return false;
+}
+
+const char* sign(Bound bound) {
+    switch (bound) {
+    case Bound::Below: return "<";
+    case Bound::AtMost: return "<=";
+    case Bound::Above: return ">";
+    case Bound::AtLeast: return ">=";
+    }
+    return "?";
+}
+
+// The figures that have a target and the tests that gave none, collected during the run and
+// reported together at its end.
+class Checks {
+  public:
+    void figure(const std::string& what, double value, Bound bound, double limit, const char* unit) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.3f %s, target %s %g %s", value, unit, sign(bound), limit, unit);
+        rows_.push_back({what, text, keeps(value, bound, limit)});
+    }
+
+    // A test that could not run, or not to its end: it counts as a miss.
+    void failed(const std::string& what, const std::string& why) { rows_.push_back({what, why, false}); }
+
+    // Prints one line per row; true when every one of them is met.
+    bool report() const {
+        size_t met = 0;
+        std::printf("-- targets\n");
+        for (const Row& r : rows_) {
+            std::printf("%-7s %-40s %s\n", r.ok ? "ok" : "MISSED", r.what.c_str(), r.detail.c_str());
+            if (r.ok) ++met;
+        }
+        std::printf("%zu of %zu met\n", met, rows_.size());
+        return met == rows_.size();
+    }
+
+  private:
+    struct Row {
+        std::string what, detail;
+        bool ok;
+    };
+    std::vector<Row> rows_;
+};
+
 // A hundred rounds of create and play on the clip, timing the create call alone and create plus
 // play, then reading the library's start delay; the first failure ends the test without printing
-// any figures.
-void latency(const char* clip, const BASSX_OUTPUTINFO& out) {
+// any figures. The p99 of each is judged, so one outlier in the hundred is let pass.
+void latency(const char* clip, const std::string& what, const BASSX_OUTPUTINFO& out, Checks& checks) {
     std::vector<double> call, create, delay;
     for (int i = 0; i < 100; ++i) {
         const double t0 = now();
@@ -57,7 +122,9 @@
         const double t1 = now();
         create.push_back((tc - t0) * 1e3);
         if (!ok) {
-            std::printf("create/play failed: error %d\n", BASS_LastError());
+            const int error = BASS_LastError();
+            std::printf("create/play failed: error %d\n", error);
+            checks.failed(what + ": latency", "create/play failed, error " + std::to_string(error));
             return;
         }
         call.push_back((t1 - t0) * 1e3);
@@ -72,23 +139,35 @@
     const double period = out.periodFrames * 1e3 / out.rate;
     std::printf("device period                 %.2f ms (%lu frames at %lu Hz, buffer %lu frames)\n", period,
                 (unsigned long)out.periodFrames, (unsigned long)out.rate, (unsigned long)out.bufferFrames);
-    std::printf("createStream+play call        median %.3f ms, p99 %.3f ms (target < 2 ms; create alone "
+    const double callP99 = percentile(call, 0.99);
+    std::printf("createStream+play call        median %.3f ms, p99 %.3f ms (target < %g ms; create alone "
                 "median %.3f ms)\n",
-                percentile(call, 0.5), percentile(call, 0.99), percentile(create, 0.5));
-    if (!delay.empty())
+                percentile(call, 0.5), callP99, kCallTargetMs, percentile(create, 0.5));
+    checks.figure(what + ": create+play call, p99", callP99, Bound::Below, kCallTargetMs, "ms");
+    if (!delay.empty()) {
+        const double delayP99 = percentile(delay, 0.99);
         std::printf("play -> first sample in buffer median %.2f ms, p99 %.2f ms, max %.2f ms (target <= one "
                     "period)\n",
-                    percentile(delay, 0.5), percentile(delay, 0.99), percentile(delay, 1.0));
+                    percentile(delay, 0.5), delayP99, percentile(delay, 1.0));
+        checks.figure(what + ": play to first sample, p99", delayP99, Bound::AtMost, period, "ms");
+    }
+    // A stream without a start delay had put no sample out when it was asked.
+    if (delay.size() < call.size())
+        checks.failed(what + ": play to first sample", "no start delay from " +
+                                                           std::to_string(call.size() - delay.size()) + " of " +
+                                                           std::to_string(call.size()) + " streams");
 }
 
 // Decoding through the library (the system MP3 codec) and mixing with the
 // library's own mixer code, to the device's rate, timed in one pass.
-void throughput(const char* longMp3, uint32_t deviceRate) {
+void throughput(const char* longMp3, uint32_t deviceRate, Checks& checks) {
     // Decodes the whole file into memory first, so that decode time and mix time are measured
     // apart.
     HSTREAM h = BASS_StreamCreateFile(FALSE, longMp3, 0, 0, 0);
     if (!h) {
-        std::printf("cannot open %s: error %d\n", longMp3, BASS_LastError());
+        const int error = BASS_LastError();
+        std::printf("cannot open %s: error %d\n", longMp3, error);
+        checks.failed("decode + mix", "cannot open the file, error " + std::to_string(error));
         return;
     }
     const double seconds = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
@@ -102,9 +181,17 @@
     const double t0 = now();
     for (;;) {
         // The size passed is in bytes, two per sample, and got counts bytes, hence got / 2
-        // samples; -1 (error) and 0 (end) stop the loop.
+        // samples; 0 is the end and stops the loop, -1 is an error and ends the test: the speeds
+        // count the whole length, so a decode cut short would pass for a fast one.
         const DWORD got = BASS_ChannelGetData(h, buf.data(), DWORD(buf.size() * 2));
-        if (got == DWORD(-1) || got == 0) break;
+        if (got == DWORD(-1)) {
+            const int error = BASS_LastError();
+            std::printf("decoding %s failed: error %d\n", longMp3, error);
+            checks.failed("decode + mix", "decoding failed, error " + std::to_string(error));
+            BASS_StreamFree(h);
+            return;
+        }
+        if (got == 0) break;
         pcm.insert(pcm.end(), buf.begin(), buf.begin() + got / 2);
     }
     const double t1 = now();
@@ -136,25 +223,41 @@
     std::printf("mix to %u Hz                   %.3f s (%.0fx real time)\n", deviceRate, t3 - t2,
                 seconds / (t3 - t2));
     // Both passes together: 180 s of audio in 0.5 s of decode and 0.3 s of mix gives 225x.
-    std::printf("decode + mix                  %.0fx real time (aim > 200x)\n",
-                seconds / (t1 - t0 + t3 - t2));
+    const double speed = seconds / (t1 - t0 + t3 - t2);
+    std::printf("decode + mix                  %.0fx real time (aim > %gx)\n", speed, kDecodeMixAim);
+    checks.figure("decode + mix", speed, Bound::Above, kDecodeMixAim, "x real time");
 }
 
 // Process CPU per wall second, first over 5 s with the device running and no stream as the
 // baseline, then over 10 s with one stream playing; 0.05 s of CPU in 10 s prints as 0.50 %.
-void cpuOfOneStream(const char* file, const char* what, const char* aim) {
+// aimPercent bounds what the stream adds to the baseline; 0 when there is no aim.
+void cpuOfOneStream(const char* file, const char* what, double aimPercent, Checks& checks) {
+    const std::string label = std::string(what) + " stream: CPU above idle";
     const double idle0 = cpuSeconds(), w0 = now();
     Sleep(5000);
     const double idle = (cpuSeconds() - idle0) / (now() - w0);
     HSTREAM h = BASS_StreamCreateFile(FALSE, file, 0, 0, 0);
-    BASS_ChannelPlay(h, TRUE);
+    // Without a playing stream the second span would only measure the baseline again.
+    if (!h || !BASS_ChannelPlay(h, TRUE)) {
+        const int error = BASS_LastError();
+        std::printf("cannot play %s: error %d\n", file, error);
+        checks.failed(label, "cannot play the file, error " + std::to_string(error));
+        BASS_StreamFree(h);
+        return;
+    }
     const double c0 = cpuSeconds(), t0 = now();
     Sleep(10000);
     const double busy = (cpuSeconds() - c0) / (now() - t0);
     BASS_StreamFree(h);
+    const double above = (busy - idle) * 100;
+    char aim[32] = "";
+    if (aimPercent > 0) {
+        std::snprintf(aim, sizeof aim, "; aim < %g %%", aimPercent);
+        checks.figure(label, above, Bound::Below, aimPercent, "% of a core");
+    }
     std::printf("CPU, device running, no stream %.2f %% of a core\n", idle * 100);
     std::printf("CPU, one %s stream playing    %.2f %% of a core (%.2f %% above idle%s)\n", what, busy * 100,
-                (busy - idle) * 100, aim);
+                above, aim);
 }
 
 // The whole file as bytes; a file that cannot be opened gives an empty vector.
@@ -165,7 +268,7 @@
 
 // The synthesiser alone, on this thread, at the voice limit: seconds of
 // audio per second of work.
-void midiRenderSpeed(const std::string& dense, const std::string& font) {
+void midiRenderSpeed(const std::string& dense, const std::string& font, Checks& checks) {
     const auto midi = readFile(dense), sf2 = readFile(font);
     audiolib::MemorySource midiSrc(midi.data(), midi.size()), fontSrc(sf2.data(), sf2.size());
     auto bank = std::make_shared<audiolib::SoundBank>();
@@ -176,6 +279,7 @@
     if (audiolib::loadSoundFont(fontSrc, *bank) != audiolib::SoundFontResult::Ok ||
         audiolib::parseMidi(midiSrc, 44100, song) != audiolib::MidiResult::Ok) {
         std::printf("cannot read %s or %s\n", font.c_str(), dense.c_str());
+        checks.failed("MIDI render", "cannot read the SoundFont or the MIDI file");
         return;
     }
     const double l1 = now();
@@ -193,13 +297,34 @@
     std::printf("SoundFont and MIDI file read  %.1f ms (%zu presets, %zu events)\n", (l1 - l0) * 1e3,
                 bank->presets.size(), events);
     std::printf("render %.1f s of 16 channels at the %d-voice limit: %.3f s, %.0fx real time on one core "
-                "(aim >= 100x)\n",
-                seconds, audiolib::Synth::kMaxVoices, t1 - t0, seconds / (t1 - t0));
+                "(aim >= %gx)\n",
+                seconds, audiolib::Synth::kMaxVoices, t1 - t0, seconds / (t1 - t0), kMidiRenderAim);
+    checks.figure("MIDI render", seconds / (t1 - t0), Bound::AtLeast, kMidiRenderAim, "x real time");
 }
 
 // Keeps every core but one spinning, plays the clip for the given seconds, and reports how far the
-// underrun and frames-written counters moved.
-void soak(const char* longMp3, int seconds) {
+// underrun and frames-written counters moved. Any underrun is a miss.
+void soak(const char* longMp3, int seconds, Checks& checks) {
+    // The clip is opened and started before any burner: returning while one of them is still
+    // joinable would terminate the process.
+    HSTREAM h = BASS_StreamCreateFile(FALSE, longMp3, 0, 0, 0);
+    // The clip must outlast the soak, so the stream keeps playing to the end of the measurement.
+    if (!h || BASS_ChannelGetLength(h, BASS_POS_BYTE) < BASS_ChannelSeconds2Bytes(h, seconds)) {
+        std::printf("soak: the clip must last at least %d s\n", seconds);
+        checks.failed("soak", "the clip must last at least " + std::to_string(seconds) + " s");
+        BASS_StreamFree(h);
+        return;
+    }
+    // Taken before the play, so that an underrun at the very start counts.
+    BASSX_OUTPUTINFO before{}, after{};
+    BASSX_GetOutputInfo(&before);
+    if (!BASS_ChannelPlay(h, TRUE)) {
+        const int error = BASS_LastError();
+        std::printf("soak: cannot play the clip: error %d\n", error);
+        checks.failed("soak", "cannot play the clip, error " + std::to_string(error));
+        BASS_StreamFree(h);
+        return;
+    }
     std::atomic<bool> stop{false};
     std::vector<std::thread> burners;
     // hardware_concurrency may return 0; max keeps one core, and with a single core no burner
@@ -212,15 +337,6 @@
             while (!stop.load(std::memory_order_relaxed))
                 x = x + 1;
         });
-    BASSX_OUTPUTINFO before{}, after{};
-    BASSX_GetOutputInfo(&before);
-    HSTREAM h = BASS_StreamCreateFile(FALSE, longMp3, 0, 0, 0);
-    // The clip must outlast the soak, so the stream keeps playing to the end of the measurement.
-    if (!h || BASS_ChannelGetLength(h, BASS_POS_BYTE) < BASS_ChannelSeconds2Bytes(h, seconds)) {
-        std::printf("soak: the clip must last at least %d s\n", seconds);
-        return;
-    }
-    BASS_ChannelPlay(h, TRUE);
     const double end = now() + seconds;
     while (now() < end)
         Sleep(200);
@@ -235,6 +351,10 @@
                 seconds, cores - 1, (unsigned long)(after.deviceUnderruns - before.deviceUnderruns),
                 (unsigned long)(after.streamUnderruns - before.streamUnderruns),
                 (unsigned long long)(after.framesWritten - before.framesWritten));
+    checks.figure("soak: device", double(after.deviceUnderruns - before.deviceUnderruns), Bound::AtMost, 0,
+                  "underruns");
+    checks.figure("soak: stream", double(after.streamUnderruns - before.streamUnderruns), Bound::AtMost, 0,
+                  "underruns");
 }
 
 // The program's own start-up sequence: initialise the default device, read
@@ -280,18 +400,23 @@
 } // namespace
 
 // argv[1] and argv[2] are required; --midi takes the next three arguments and --soak the next two,
-// and an option without enough arguments after it, like any other argument, is ignored.
+// and an option without enough arguments after it, like any other argument, is ignored. --check
+// takes none. Returns 2 for wrong usage, 1 when the device does not start, 3 when --check finds a
+// target missed or a test that could not run, and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::printf("usage: audio_bench <short clip> <3-minute mp3> [--midi <jingle.mid> <dense.mid> <font.sf2>] "
-                    "[--soak seconds <clip>]\n");
+                    "[--soak seconds <clip>] [--check]\n");
         return 2;
     }
     const std::string clip = utf8(argv[1]), longMp3 = utf8(argv[2]);
     std::string jingle, dense, font, soakClip;
     int soakSeconds = 0;
+    bool check = false;
     for (int i = 3; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--midi") == 0 && i + 3 < argc) {
+        if (std::wcscmp(argv[i], L"--check") == 0) {
+            check = true;
+        } else if (std::wcscmp(argv[i], L"--midi") == 0 && i + 3 < argc) {
             jingle = utf8(argv[i + 1]), dense = utf8(argv[i + 2]), font = utf8(argv[i + 3]);
             i += 3;
         } else if (std::wcscmp(argv[i], L"--soak") == 0 && i + 2 < argc) {
@@ -307,18 +432,21 @@
     BASSX_OUTPUTINFO out{};
     BASSX_GetOutputInfo(&out);
     std::printf("device %d\n", int(BASS_GetDevice()));
-    latency(clip.c_str(), out);
-    throughput(longMp3.c_str(), out.rate);
-    cpuOfOneStream(longMp3.c_str(), "MP3", "; aim < 1 %");
+    Checks checks;
+    latency(clip.c_str(), "clip", out, checks);
+    throughput(longMp3.c_str(), out.rate, checks);
+    cpuOfOneStream(longMp3.c_str(), "MP3", kStreamCpuAim, checks);
     // The MIDI tests run only with --midi; the jingle goes through the same latency test as the
     // short clip.
     if (!jingle.empty()) {
         std::printf("-- MIDI (a jingle; a minute of 16 channels asking for some 250 notes at once)\n");
-        latency(jingle.c_str(), out);
-        midiRenderSpeed(dense, font);
-        cpuOfOneStream(dense.c_str(), "dense MIDI", "");
-    }
-    if (soakSeconds > 0) soak(soakClip.c_str(), soakSeconds);
+        latency(jingle.c_str(), "jingle", out, checks);
+        midiRenderSpeed(dense, font, checks);
+        cpuOfOneStream(dense.c_str(), "dense MIDI", 0, checks);
+    }
+    if (soakSeconds > 0) soak(soakClip.c_str(), soakSeconds, checks);
     BASS_Free();
+    // Without --check the figures are only printed: a busy machine may miss a target.
+    if (check && !checks.report()) return 3;
     return 0;
 }
